The language play tests barely look at how a wrong guess is marked. In the run through the languages, the wrong word only has to appear among the guesses. The Turkish test checks two tiles of its row, and the test that changes language in the middle of a level checks no marks on its English guess and makes no wrong German one. A language that compares letters wrongly could therefore pass. Please have these tests check the whole row of a wrong guess against the answer, including a wrong German word after the change of language.

The run through the languages types a wrong word and then the answer in a single batch of driver commands, and reads the state only at the end. It checks that `guesses` holds both words and that each tile of row 1 has status 6. Row 1 is the winning row, so its marks say little about how letters are compared. Nothing looks at row 0, where the wrong word stands, although that row shows whether a language tells its letters apart.

The Turkish test comes closer but stops early. It guesses KİLİM against KADIN and checks tile 0 for status 6 and tile 1 for status 4. Tile 1 compares İ with A, which differ under any rule. The telling tile is tile 3, where the guess has İ and the answer has I. If a comparison folded the two letters together, that tile would turn right, and among the present checks only the key statuses of İ and I would have a chance of noticing.

I want one rule for a guessed row, shared by the three tests. The existing Turkish checks establish two meanings: 6 is a letter in its right place, and 4 is a letter the answer does not have. The helper `ExpectFirstRowMarks` therefore expects 6 where the guess and the answer agree, and 4 where the answer lacks the letter altogether. Where the answer has the letter in another place, it expects only that the tile is not 6. I leave that last case loose on purpose, because these tests do not establish the status of a misplaced letter, and a repeated letter could well be marked differently from a single one.

The alternative is to write literal statuses per language, as the Turkish test does. That suits a fixed pair of words, but the run through the languages takes its answer from the level words and its wrong word from the accepted words, so literals would break whenever a list changes. Deriving the expectation from the two words keeps the test independent of the lists. The comparison has to work on UTF-16 strings, because İ and Ü take two bytes each in UTF-8 and byte positions would not line up with tiles. `Utf::ToUtf16` already provides that conversion.

For KİLİM against KADIN, the present lines pin the first two tiles as 6 and 4. The new call pins the whole row as 6, 4, 4, 4, 4, so the second İ must not count as the answer's I. For the English guess in the language-change test, suppose the level word is STONE, which makes `first` CRANE. The present line only requires that one guess was made. The new check requires 4 for C, R and A, and 6 for N and E, which stand in the same places in both words.

The keyboard deserves the same care, since the Turkish test already expects the İ key to have status 4 once that letter is known to be absent. The helper checks the key of each absent letter too, but only when the keyboard has one. An accepted word may contain an accented letter without a key of its own, and I do not want the test to demand a key that a layout probably never offered.

In the run through the languages, the command batch has to be split so that the state can be read after the wrong guess and before the answer. The commands and waits keep their order, so the level should play as before. The search for a wrong word moves into `WrongWord`, because the German part needs it as well. That search leaves `other` empty when no other word exists, and the test would then type nothing and fail later in a confusing way. Both callers now assert that the word is not empty.

The language-change test types the German answer straight away, so it never shows that a wrong word is judged against the new answer. I have it guess a wrong German word first, check that this is the only guess of the restarted level, and check its marks against `german`. The win then comes on the second row instead of the first, and the counter must still reach 4. The wait of 2 seconds after the wrong word matches the one used after the English guess.

When a row fails, the reader needs to know which letter is at fault, because the words come from data. Each position therefore carries a trace with the guess, the answer and the index. The helper also asserts that the two words and the row have the same length before it indexes them, so a malformed list entry gives a plain failure rather than a read out of bounds. All the existing expectations stay in place.

@@ -6,6 +6,44 @@
 #include "TestGame.h"
 
 using testing_support::TestGame;
+
+namespace {
+
+// An accepted word of the current language that is not the answer; empty without one.
+std::string WrongWord(const std::string& answer) {
+    for (auto& w : Scripts::Manager::DictionaryManager::instance->allWords.Sorted()) {
+        std::string candidate = platform::Utf::ToUtf8(w);
+        if (candidate != answer) return candidate;
+    }
+    return {};
+}
+
+// The marks of the first guess, letter by letter: 6 in the right place, 4 (on
+// the letter's key too, if it has one) when the answer lacks the letter, and
+// anything but 6 when the answer has it elsewhere.
+void ExpectFirstRowMarks(const nlohmann::json& state, const std::string& guess, const std::string& answer) {
+    const std::u16string letters = platform::Utf::ToUtf16(guess);
+    const std::u16string hidden = platform::Utf::ToUtf16(answer);
+    const auto& tiles = state.at("level").at("rows").at(0);
+    const auto& keys = state.at("keys");
+    ASSERT_EQ(letters.size(), hidden.size());
+    ASSERT_EQ(tiles.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(guess + " against " + answer + ", letter " + std::to_string(i));
+        const auto& status = tiles.at(i).at("status");
+        if (letters[i] == hidden[i]) {
+            EXPECT_EQ(status, 6);
+        } else if (hidden.find(letters[i]) == std::u16string::npos) {
+            EXPECT_EQ(status, 4);
+            const std::string key = platform::Utf::ToUtf8(letters[i]);
+            if (keys.contains(key)) EXPECT_EQ(keys.at(key), 4);
+        } else {
+            EXPECT_NE(status, 6);
+        }
+    }
+}
+
+}  // namespace
 
 // Every language plays end to end through the driver: change language, start
 // a level on its own words, a wrong guess, then the answer.
@@ -19,13 +57,11 @@
         auto* dict = Scripts::Manager::DictionaryManager::instance;
         ASSERT_TRUE(dict->isWordListReady);
         std::string answer = platform::Utf::ToUtf8(dict->activeWordData->data.at(5));
-        std::string other;
-        for (auto& w : dict->allWords.Sorted()) {
-            std::string candidate = platform::Utf::ToUtf8(w);
-            if (candidate != answer) { other = candidate; break; }
-        }
-        game.Run("start " + answer + "\nadvance 1\ntype " + other + "\nkey ENTER\nadvance 2\ntype " + answer +
-                 "\nkey ENTER");
+        const std::string other = WrongWord(answer);
+        ASSERT_NE(other, "");
+        game.Run("start " + answer + "\nadvance 1\ntype " + other + "\nkey ENTER\nadvance 2");
+        ExpectFirstRowMarks(game.State(), other, answer);
+        game.Run("type " + answer + "\nkey ENTER");
         state = game.State();
         EXPECT_EQ(state["level"]["guesses"], nlohmann::json::array({other, answer}));
         for (auto& tile : state["level"]["rows"][1]) EXPECT_EQ(tile["status"], 6);
@@ -42,6 +78,8 @@
     // K is right; the dotted İ is not the answer's dotless I.
     EXPECT_EQ(state["level"]["rows"][0][0]["status"], 6);
     EXPECT_EQ(state["level"]["rows"][0][1]["status"], 4);
+    // The whole row: the second İ stands right where the answer has its I.
+    ExpectFirstRowMarks(state, "KİLİM", "KADIN");
     EXPECT_EQ(state["keys"]["İ"], 4);
     EXPECT_EQ(state["keys"]["I"], 1);
     // Typing a lower-case i on a Turkish keyboard gives İ.
@@ -61,6 +99,7 @@
     std::string first = english == "CRANE" ? "STONE" : "CRANE";
     game.Run("tap UI/Pages/Main/PlayButton\nadvance 2.5\ntype " + first + "\nkey ENTER\nadvance 2");
     ASSERT_EQ(game.State()["level"]["guesses"].size(), 1u);
+    ExpectFirstRowMarks(game.State(), first, english);
 
     game.Run("lang de\nadvance 2");
     auto s = game.State();
@@ -77,6 +116,14 @@
     for (auto& [key, status] : s["keys"].items()) EXPECT_EQ(status, s["keys"]["Ü"]) << key;
     EXPECT_EQ(game.store().GetString("GuessesWord"), "[]");
 
+    // A wrong German word is marked against the German answer.
+    const std::string wrong = WrongWord(german);
+    ASSERT_NE(wrong, "");
+    game.Run("type " + wrong + "\nkey ENTER\nadvance 2");
+    s = game.State();
+    EXPECT_EQ(s["level"]["guesses"], nlohmann::json::array({wrong}));
+    ExpectFirstRowMarks(s, wrong, german);
+
     // The German word is typed on the German keyboard and wins the level.
     game.Run("type " + german + "\nkey ENTER\nadvance 1");
     EXPECT_EQ(game.State()["counter"], 4);
